The code that starts and finishes HTTP requests repeats itself. All three completions spell out the same first five result-map entries and the status as untyped argument triples, so one slip gives scripts a wrong map. F_HttpRequest mixes reading the body, settling Content-Length, choosing where the answer goes and raising a buffer's pending-user count, and ends in four separate Http_Request calls. Please restructure this so that the shared entries, the choice of answer destination and the http_request call are each written once. Scripts must notice nothing: same ids, map keys and order, header lines, bytes sent and buffer counts.

There are two halves to this code, and both have the same weakness. The starting half is the four builtins that hand a URL, a completion, a cleanup and user data to Http_Get, Http_Post or Http_Request. The finishing half is the three completions that build the map for the Async HTTP event. In both halves, things that must agree with each other are written out by hand each time they are needed.

On the finishing side, each completion calls DsMap_CreateFromPairs with triples of key, real and text. The calls for "id", "url", "result", "http_status" and "response_headers" are the same in all three apart from the "result" triple. The arguments are variadic, so the compiler checks neither the count nor the types. An int32_t passed where a double is expected, or a count of 6 left behind after a triple is removed, compiles and then misreads the arguments.

On the starting side, F_HttpRequest carries text, buffer, bufferIndex and held side by side through the whole function. What the request does depends on which of them are set, and the final chain of branches works that out again. It has four Http_Request calls: one for a text, one for no buffer, one for a buffer with used bytes and one for an empty buffer. Three of them pass exactly the same completion, cleanup and user data, and differ only in the body and its length.

The empty-buffer branch also raises m_refCount inline, just before its call. That increment only makes sense together with Http_BufferCompletion and BufferCleanup, one of which lowers the count later. Nothing in the present shape ties the three together, so someone adding another way to receive into a buffer has to remember all of it. The same holds for http_get_file, where the path copy made with QX_MALLOC must travel with FileCleanup.

I therefore want one small type that says where an answer goes: a completion, a cleanup and the user data, called AnswerTarget. Three functions make it. AnswerAsText needs no user data, AnswerToFile copies the path, and AnswerToBuffer raises the pending-user count under g_BufferAllocMutex. Whatever has to be given back is then acquired in the function that also names the cleanup giving it back, and the builtins no longer pick completions and cleanups separately.

A class with a destructor that undoes the acquisition would be the other obvious design, but I do not think it fits. Once the request exists it owns the user data, and its cleanup runs when the request goes. A destructor would need a release step after every start call, and forgetting it would lower a count twice or free a path still in use. A plain struct matches the ownership the HTTP layer already has.

For the maps, BeginResultMap creates the five shared entries and AddStatus appends "status". Http_BufferCompletion adds "contentLength" and "sizeDownloaded" with DsMap_AddReal between the two. The key order matters because the header promises it, and because a ds_map keeps the entries of one bucket in insertion order. Adding the rest in the same sequence preserves that, provided that the bucket count does not depend on the number of triples. The declaration only speaks of a new empty map being filled, so this is probably so, but it is worth confirming in DsMap_CreateFromPairs.

The rule that a non-null text wins over the number still applies to "result". An empty body gives text.c_str(), which is not null, so "result" stays an empty string and does not turn into the real 0. The buffer completion passes a null text, so its position is stored as a number. With a position of 12 after receiving 5 bytes, both the present call and the new sequence give "result" 12, "contentLength" 5, "sizeDownloaded" 5 and then "status" 0.

For http_request, RequestBody and ReadBody take over the body argument. A string keeps its text, with a missing text read as the empty string, and anything else is looked up as a buffer. TakesAnswer is true only for a buffer that exists and holds no bytes, which is the condition under which the last of today's branches runs. An empty string must not fall into that case: it has no buffer, so its answer is delivered as text, as it is now.

One detail needs care: when m_pData is read. Today the buffer is looked up before ReadHeaderMap runs, but its data pointer is read only in the final call. Rendering header values to text might run other code that resizes the buffer, so storing the data pointer early could leave it dangling. I keep the IBuffer pointer in RequestBody and let Bytes read m_pData when the request is made, which is the same moment as now.

SettleContentLength takes over the Content-Length arithmetic unchanged. Take the text body "hello", which is 5 bytes, and a map with Content-Length 3. The present code computes sent as 3, writes "Content-Length: 3" and sends 3 bytes, and the new code does the same. With a claim of 10, both cut it to 5. With no usable Content-Length in the map, both send 5 bytes and add no line. A missing or empty buffer holds 0 bytes, so sent is 0 there, which matches the literal 0 those branches pass today.

The order inside F_HttpRequest stays as it is: body argument first, then header map, then the address check. If both arguments are bad, the first complaint is then the same one. The target must be made only after AddressAccepted, because making a buffer target has a side effect. If it came earlier, a refused address would return -1 and leave the buffer's count raised, with no request to lower it.

http_get_file follows the same reasoning. The path is copied only after the address and the save-area mapping have been accepted and the parent directory has been created, so an early return has nothing to free. F_HttpGet and F_HttpPostString gain little on their own, but having them use AnswerAsText means all four builtins state their destination in the same form. The connect time-out is still read from Http_ConnectTimeoutMs at the call.

Tests should pin down what scripts observe. One should walk each completion's map and compare keys, order and values, including an empty text body and a file transfer that got no answer. Another should run http_request with a string, an empty string, a filled buffer, an empty buffer and no buffer, checking the bytes sent and the kind of "result". A third should check that an empty buffer's m_refCount is one higher while the request is pending, returns to its old value afterwards, and never moves when the address is refused.

@@ -43,6 +43,20 @@
     return std::string(request->data, length);
 }
 
+// Begins the result map of a finished request with the entries every completion gives: "id", "url",
+// "result", "http_status" and "response_headers". "result" is the text when one is given, else the
+// number. The completion adds the entries of its own, then the status.
+int32_t BeginResultMap(const HTTP_REQ_CONTEXT* request, const char* text, double number) {
+    return DsMap_CreateFromPairs(5, "id", double(request->id), nullptr, "url", 0.0, UrlOf(request), "result", number,
+                                 text, "http_status", double(request->httpStatus), nullptr, "response_headers",
+                                 double(request->headersMap), nullptr);
+}
+
+// Ends a result map: "status" is 0 for a success, else -1.
+void AddStatus(int32_t map, bool succeeded) {
+    DsMap_AddReal(map, "status", succeeded ? 0.0 : -1.0);
+}
+
 // Lowers the pending-user count of the buffer at index, as every asynchronous user does when it is done.
 void ReleaseBuffer(int32_t index) {
     MutexLock lock(&g_BufferAllocMutex);
@@ -71,6 +85,36 @@
 void FileCleanup(HTTP_REQ_CONTEXT* request) {
     QX_FREE(request->userData);
     request->userData = nullptr;
+}
+
+// Where the answer of a request goes: the completion that makes its result map, the cleanup that
+// gives the user data back, and the user data both read. Made only for a request that is then
+// started: what a target holds is given back by that request.
+struct AnswerTarget {
+    HttpCompleteFn onComplete;
+    HttpCleanupFn onCleanup;
+    void* userData;
+};
+
+AnswerTarget AnswerAsText() {
+    return {&Http_TextCompletion, nullptr, nullptr};
+}
+
+// Holds a copy of the save-area path, freed by FileCleanup.
+AnswerTarget AnswerToFile(const char* path) {
+    const size_t length = std::strlen(path);
+    auto* copy = static_cast<char*>(QX_MALLOC(length + 1));
+    std::memcpy(copy, path, length + 1);
+    return {&Http_FileCompletion, &FileCleanup, copy};
+}
+
+// Raises the buffer's pending-user count, lowered by Http_BufferCompletion or BufferCleanup.
+AnswerTarget AnswerToBuffer(IBuffer* buffer, int32_t index) {
+    {
+        MutexLock lock(&g_BufferAllocMutex);
+        ++buffer->m_refCount;
+    }
+    return {&Http_BufferCompletion, &BufferCleanup, IndexAsUserData(index)};
 }
 
 void SetId(RValue& result, int32_t id) {
@@ -141,14 +185,52 @@
     return out;
 }
 
+// Writes the map's Content-Length line, if it has one, and returns the bytes of the body to send.
+// Whatever the map says, the line states the bytes that are sent: a larger claim would leave the
+// server waiting for bytes that never come.
+int32_t SettleContentLength(HeaderText& headers, int64_t held) {
+    const int64_t sent = headers.contentLength >= 0 ? std::min(headers.contentLength, held) : held;
+    if (!headers.contentLengthKey.empty())
+        headers.lines += headers.contentLengthKey + ": " + std::to_string(sent) + "\r\n";
+    return int32_t(sent);
+}
+
+// The body argument of http_request: a text (an empty string too), or the used bytes of a buffer.
+struct RequestBody {
+    const char* text = nullptr;
+    IBuffer* buffer = nullptr;
+    int32_t bufferIndex = -1;
+    int64_t held = 0; // the bytes there are to send
+
+    // An empty buffer is the target of the answer.
+    bool TakesAnswer() const { return buffer != nullptr && held <= 0; }
+    // Read when the request is made: the buffer's block may move before that.
+    const void* Bytes() const {
+        if (text != nullptr) return text;
+        return buffer != nullptr && held > 0 ? buffer->m_pData : nullptr;
+    }
+};
+
+RequestBody ReadBody(const RValue* args, int32_t i) {
+    RequestBody body;
+    if (RValue_Kind(&args[i]) == VALUE_STRING) {
+        body.text = RValue_StringText(&args[i]);
+        if (body.text == nullptr) body.text = "";
+        body.held = std::min<int64_t>(int64_t(std::strlen(body.text)), INT32_MAX);
+        return body;
+    }
+    body.bufferIndex = QxGetRefValidated(args, i, REFTYPE_BUFFER, nullptr, false, true);
+    body.buffer = Buffer_Get(body.bufferIndex);
+    if (body.buffer != nullptr) body.held = body.buffer->m_usedSize;
+    return body;
+}
+
 } // namespace
 
 int32_t Http_TextCompletion(HTTP_REQ_CONTEXT* request, void*, int32_t* map) {
     const std::string text = ReceivedText(request);
-    *map = DsMap_CreateFromPairs(6, "id", double(request->id), nullptr, "url", 0.0, UrlOf(request), "result", 0.0,
-                                 text.c_str(), "http_status", double(request->httpStatus), nullptr,
-                                 "response_headers", double(request->headersMap), nullptr, "status",
-                                 request->responded != 0 ? 0.0 : -1.0, nullptr);
+    *map = BeginResultMap(request, text.c_str(), 0.0);
+    AddStatus(*map, request->responded != 0);
     return ASYNC_EVENT_HTTP;
 }
 
@@ -159,9 +241,8 @@
         const int32_t size = request->data != nullptr ? std::max(request->received, 0) : 0;
         written = LoadSave_WriteSaveFile(path, request->data, size);
     }
-    *map = DsMap_CreateFromPairs(6, "id", double(request->id), nullptr, "url", 0.0, UrlOf(request), "result", 0.0,
-                                 path, "http_status", double(request->httpStatus), nullptr, "response_headers",
-                                 double(request->headersMap), nullptr, "status", written ? 0.0 : -1.0, nullptr);
+    *map = BeginResultMap(request, path, 0.0);
+    AddStatus(*map, written);
     return ASYNC_EVENT_HTTP;
 }
 
@@ -180,11 +261,10 @@
             position = buffer->m_position;
         }
     }
-    *map = DsMap_CreateFromPairs(8, "id", double(request->id), nullptr, "url", 0.0, UrlOf(request), "result", position,
-                                 nullptr, "http_status", double(request->httpStatus), nullptr, "response_headers",
-                                 double(request->headersMap), nullptr, "contentLength", double(request->received),
-                                 nullptr, "sizeDownloaded", double(request->received), nullptr, "status",
-                                 request->responded != 0 ? 0.0 : -1.0, nullptr);
+    *map = BeginResultMap(request, nullptr, position);
+    DsMap_AddReal(*map, "contentLength", double(request->received));
+    DsMap_AddReal(*map, "sizeDownloaded", double(request->received));
+    AddStatus(*map, request->responded != 0);
     // Lowered here, before the event runs, so the event may delete the buffer; the cleanup then has
     // nothing left to do.
     request->userData = nullptr;
@@ -197,7 +277,8 @@
     const char* url = QxGetString(args, 0);
     SetId(result, -1);
     if (!AddressAccepted(url)) return;
-    SetId(result, Http_Get(url, &Http_TextCompletion, nullptr, nullptr, Http_ConnectTimeoutMs));
+    const AnswerTarget target = AnswerAsText();
+    SetId(result, Http_Get(url, target.onComplete, target.onCleanup, target.userData, Http_ConnectTimeoutMs));
 }
 
 void F_HttpPostString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -206,7 +287,8 @@
     const char* body = QxGetString(args, 1);
     SetId(result, -1);
     if (!AddressAccepted(url)) return;
-    SetId(result, Http_Post(url, body, &Http_TextCompletion, nullptr, nullptr, Http_ConnectTimeoutMs));
+    const AnswerTarget target = AnswerAsText();
+    SetId(result, Http_Post(url, body, target.onComplete, target.onCleanup, target.userData, Http_ConnectTimeoutMs));
 }
 
 void F_HttpGetFile(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -219,10 +301,8 @@
     // A name the save area refuses (one that climbs out of it) starts no transfer.
     if (LoadSave_SavePath(path, sizeof path, file) != 0) return;
     File_CreateParentDirectory(path);
-    const size_t length = std::strlen(path);
-    auto* copy = static_cast<char*>(QX_MALLOC(length + 1));
-    std::memcpy(copy, path, length + 1);
-    SetId(result, Http_Get(url, &Http_FileCompletion, &FileCleanup, copy, Http_ConnectTimeoutMs));
+    const AnswerTarget target = AnswerToFile(path);
+    SetId(result, Http_Get(url, target.onComplete, target.onCleanup, target.userData, Http_ConnectTimeoutMs));
 }
 
 void F_HttpRequest(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -232,52 +312,16 @@
     const int32_t headerMap = QxGetInt32(args, 2);
     SetId(result, -1);
 
-    // The body: a text (an empty string too), or the used bytes of a buffer. An empty buffer is the
-    // target of the answer.
-    const char* text = nullptr;
-    if (RValue_Kind(&args[3]) == VALUE_STRING) {
-        text = RValue_StringText(&args[3]);
-        if (text == nullptr) text = "";
-    }
-    int32_t bufferIndex = -1;
-    IBuffer* buffer = nullptr;
-    int64_t held = 0;
-    if (text != nullptr) {
-        held = std::min<int64_t>(int64_t(std::strlen(text)), INT32_MAX);
-    } else {
-        bufferIndex = QxGetRefValidated(args, 3, REFTYPE_BUFFER, nullptr, false, true);
-        buffer = Buffer_Get(bufferIndex);
-        if (buffer != nullptr) held = buffer->m_usedSize;
-    }
-
+    const RequestBody body = ReadBody(args, 3);
     HeaderText headers = ReadHeaderMap(headerMap);
-    // Whatever the map says, its Content-Length line states the bytes that are sent: a larger claim
-    // would leave the server waiting for bytes that never come.
-    const int64_t sent = headers.contentLength >= 0 ? std::min(headers.contentLength, held) : held;
-    if (!headers.contentLengthKey.empty())
-        headers.lines += headers.contentLengthKey + ": " + std::to_string(sent) + "\r\n";
-
+    const int32_t sent = SettleContentLength(headers, body.held);
+
+    // Checked before the target is made: a refused address must leave the buffer's count alone.
     if (!AddressAccepted(url)) return;
     const char* lines = headers.lines.empty() ? nullptr : headers.lines.c_str();
-    int32_t id = -1;
-    if (text != nullptr) {
-        id = Http_Request(url, method, lines, text, &Http_TextCompletion, nullptr, nullptr, Http_ConnectTimeoutMs,
-                          int32_t(sent));
-    } else if (buffer == nullptr) {
-        id = Http_Request(url, method, lines, nullptr, &Http_TextCompletion, nullptr, nullptr, Http_ConnectTimeoutMs,
-                          0);
-    } else if (held > 0) {
-        id = Http_Request(url, method, lines, buffer->m_pData, &Http_TextCompletion, nullptr, nullptr,
-                          Http_ConnectTimeoutMs, int32_t(sent));
-    } else {
-        {
-            MutexLock lock(&g_BufferAllocMutex);
-            ++buffer->m_refCount;
-        }
-        id = Http_Request(url, method, lines, nullptr, &Http_BufferCompletion, &BufferCleanup,
-                          IndexAsUserData(bufferIndex), Http_ConnectTimeoutMs, 0);
-    }
-    SetId(result, id);
+    const AnswerTarget target = body.TakesAnswer() ? AnswerToBuffer(body.buffer, body.bufferIndex) : AnswerAsText();
+    SetId(result, Http_Request(url, method, lines, body.Bytes(), target.onComplete, target.onCleanup, target.userData,
+                               Http_ConnectTimeoutMs, sent));
 }
 
 void F_HttpGetRequestCrossOrigin(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
